make_hostile fixes a damaged file's length by dir_bits and bucket_bytes, so the file cannot grow while its damage stays the same. Allow an optional total length in bytes after the output path, so a benchmark can vary file size alone. Refuse impossible lengths.

The tool takes exactly four arguments, because `argc != 5` sends anything else to the usage text. The length of `file` therefore comes only from the layout that `dir_bits` and `bucket_bytes` describe, and `out.write` writes precisely `file.size()` bytes. These files exist to show that export time follows file size, yet a larger file can only be had by changing a parameter that also changes the directory or the buckets. An export stops after a fixed multiple of the entries and directory, and that bound probably scales with the file length, so varying the length alone is a useful measurement.

I add an optional fifth argument, `file_bytes`, and apply it in `main` after the layout is built. Giving each layout function a length parameter would repeat the same step for every kind, although none of them needs to know about the filling. Growing the vector adds zero bytes at the end and moves no existing offset. The header's `eof_offset` has to follow, otherwise the filling would lie beyond the space that the header counts as handed out. `db_header` can set that field directly in the finished image.

The length cannot be below the layout's own size, since that would cut the structure off, and it cannot exceed 2^31 - 1, because `eof_offset` is a signed 32-bit field. I read it with `std::atoll`, so a value such as 3000000000 reaches the range check intact. Text that is not a number reads as 0 and is refused as too short. Both refusals return 2, like the other argument errors, and happen before the output file is opened, so an existing file is not truncated.

Today `make_hostile cycle 14 65536 a.vorn 1048576` prints the usage text and returns 2. With the option it writes 1048576 bytes, provided the layout fits in them. With 100 as the last argument it returns 2 and names the smallest length accepted, because 2^14 directory entries of 4 bytes already take 65536 bytes. A test should pin down the written length, the matching `eof_offset`, both refusals, and that a call with four arguments produces the same bytes as before.

@@ -22,6 +22,11 @@
 //     directory, and each value runs to the region's end. A lookup of
 //     "probe-me" (`vorn get FILE probe-me`) probes every slot; were each
 //     candidate's record read whole, it would read the region once a slot.
+//
+// Each kind takes one more argument after <out>, [file_bytes]: the file is
+// filled with zero bytes up to that length and eof_offset covers them. The
+// damage stays the same while the file grows, so that the effect of the
+// file's size can be timed by itself.
 //
 // The header has block size 64. Example: `make_hostile cycle 14 65536 a.vorn`.
 #include <algorithm>
@@ -108,8 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s cycle|overlap|probes <dir_bits> <bucket_bytes> <out>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s cycle|overlap|probes <dir_bits> <bucket_bytes> <out> [file_bytes]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
@@ -130,6 +135,15 @@
     std::fprintf(stderr, "make_hostile: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  if (argc == 6) {
+    const long long file_bytes = std::atoll(argv[5]);
+    if (file_bytes < static_cast<long long>(file.size()) || file_bytes > INT32_MAX) {
+      std::fprintf(stderr, "make_hostile: file_bytes %zu..2^31-1 for this layout\n", file.size());
+      return 2;
+    }
+    file.resize(static_cast<size_t>(file_bytes));
+    db_header(file.data()).set_eof_offset(static_cast<int32_t>(file_bytes));
+  }
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
